On a terminal, a sweep that deletes for good can ask its question for nothing. With -r in a folder inside a trash, it counts the whole tree and asks, although the sweep then refuses that folder. With or without -r, a stop requested during the count is still followed by the question. In both cases no question should appear, and after a stop the run should end as failed with nothing deleted.

For a tree, the question comes from a first walk in which `count_removals` adds up `files` and `bytes`, followed by `answered_yes`. The visitor of that walk always returns true, so nothing that `count_removals` meets can end the count. `count_removals` does not look at where the top folder lies either. As far as I can tell, the sweep proper refuses a top folder inside a trash before it deletes anything, so there the user waits for a count, answers y and is then told no. `answered_yes` has a similar gap: it checks only whether `files` is 0, so a stop requested during the count does not hold the question back.

I let `count_removals` say whether the count is to go on, and the visitor hands that result to `walk_tree`. It returns false when a stop is requested, or when the path length is 0 and `in_a_trash` holds for the folder. A folder that cannot be read still counts nothing and returns true, so the rest of the tree is counted as before. For the trash case, a condition on the `asks(options)` line would also work. Ending the count through its visitor serves the stop as well, and it keeps both reasons in one place.

The stop also needs a check in `answered_yes`, because a count cut short may already hold some files. I put it ahead of the test for 0 files. Otherwise a stop before the first folder is counted would give 0 files, return true and let the sweep begin. The single-folder sweep probably asks through the same function, so it gains the same behaviour. No message is written on that path: the user has just asked the program to end, and the tree's caller already calls `status.fail()` on a false answer.

Take a folder inside a trash, swept with -r, whose names would give 3 removals of 1000 bytes each. Today the count ends with `files` at 3 and `bytes` at 3000, and the question is asked. With the change both stay 0 and `answered_yes` returns true without asking, so the sweep goes on to give its own reason for refusing. Now take a tree where 4 files are counted when the stop arrives. Today `ask_to_delete_for_good` is still called with at least those 4. With the change, `count_removals` returns false at the next folder, `answered_yes` returns false, and `asked` keeps the sweep from starting.

The stop is looked at between folders, so a very large folder is still counted to its end before the count gives way. Tests should pin down that a -r sweep inside a trash writes the refusal and no question, and that a stop during the count leaves every file in place and ends with a failing status, without a question. A third should confirm that an ordinary tree is still asked about once, with the same totals. I still have to check that `walk_tree` ends as soon as its visitor returns false.

@@ -284,9 +284,15 @@
 }
 
 // Whether the sweep may delete for good `files` files of `bytes` bytes: asked once, what they
-// are said first. False after saying that nothing was.
+// are said first. False after saying that nothing was, or, without a question, when asked to
+// stop.
 bool answered_yes(const Options& options, std::uint64_t files, std::uint64_t bytes)
 {
+    // Asked to stop while the files were counted: the count may be short, and no answer to it
+    // is wanted any more.
+    if (stop_requested() != 0) {
+        return false;
+    }
     if (files == 0) {
         return true;
     }
@@ -299,15 +305,20 @@
 }
 
 // The files and bytes the sweep of a folder would delete now, added to `files` and `bytes`;
-// with -r its subfolders into `found`. A folder that cannot be read counts nothing.
-void count_removals(const Options& options, const NameOrder& order, Directory& directory,
+// with -r its subfolders into `found`. A folder that cannot be read counts nothing. False when
+// the count is to end: at a top folder inside a trash, which the sweep refuses, so that there is
+// nothing to ask about, or when asked to stop.
+bool count_removals(const Options& options, const NameOrder& order, Directory& directory,
                     TreePath& path, Subfolders& found, std::uint64_t& files, std::uint64_t& bytes)
 {
+    if (stop_requested() != 0 || (path.length() == 0 && in_a_trash(directory))) {
+        return false;
+    }
     NameList list;
     LinkTargets targets;
     if (read_sorted_listing(directory, list, &order).failed() ||
         !targets.find(directory, list, options.rules(), order)) {
-        return;
+        return true;
     }
     for_each_removal_now(directory, list, options.rules(), order, targets,
                          [&](const NameChar* /*name*/, std::uint64_t size) {
@@ -318,6 +329,7 @@
         (void)note_subfolders(directory, list, path, found,
                               [](const NameChar* /*path*/, PassedOver /*why*/) {});
     }
+    return true;
 }
 
 // Where the files of the folder go, settled before the first of them moves: `remover`, with the
@@ -508,9 +520,8 @@
         Failure ignored;
         (void)walk_tree(*directory, true,
                         TreeVisit{[&](Directory& folder, TreePath& path, Subfolders& found) {
-                                      count_removals(options, *order.get(), folder, path, found,
-                                                     files, bytes);
-                                      return true;
+                                      return count_removals(options, *order.get(), folder, path,
+                                                            found, files, bytes);
                                   },
                                   [](const NameChar* /*path*/, PassedOver /*why*/) {},
                                   [](const NameChar* /*path*/, const Failure& /*why*/) {}},
